The random-call test in the explanation tests mostly checks the kind of each reason. For released backups it also checks the configuration that was short, but it does not compare the targets, holders or identifier pairs that a reason names with what the account recorded. A reason of the right kind with wrong names would pass there. Please make the random calls check those names for every kind of reason, and check that the holders at the end follow from the holders before and the releases. A small fixed call should also pin both sets of holders, because users rely on these explanations.

The random-call test is the broadest check on explanations, because it sees combinations that nobody would write by hand. For each backup with a reason it compares the state with stateOf of the reason's kind. It then calls expectTrueReleases, whose comment speaks of kNeeded and kInVain only. The names inside the other reasons are therefore not compared with anything on random calls.

That matters because a reason is mostly names. Take a backup that is kept with kRotationStopped while it holds A##2. If the reason came with an empty target list, the state would still be FI_BACKUP_KEPT and stateOf would still return FI_BACKUP_KEPT, so the present loop would accept it. The user would read a sentence that leaves out the one target the backup holds.

The account already has what is needed to judge these names. SAccount has heldBefore and heldAfter, which give the holder of each target as an index in backups, and every SAccountBackup has its own pairs. I can therefore check a reason against recorded facts, without a second model of the rotation inside the test. Such a model would probably repeat the mistakes of the code that it is meant to check.

I start with a small function, heldBeforeBy, that collects the targets of one backup from heldBefore, each paired with the name of its configuration. I keep the configuration name because the same target may stand in more than one configuration, and because a kHeldAlready reason names both. A set of pairs then serves the kept, the released and the already-held cases alike.

For kept and released backups, the targets in the reason have to equal the targets from heldBefore. For a released backup, freed also has to equal the configurations of those targets, and isUndone has to be true exactly when the account has no selection. I compare sets rather than vectors. Several configurations may share a name or a target, and the header does not say how often a target name is then repeated or in which order.

The kind kExcluded needs separate treatment. Its words name a configuration that was short, not the targets of the backup, so I do not want to demand a target list there. What can be demanded is that some configuration of that name had a full row in heldBefore. Releases only free targets, so a configuration that is short when the backup's turn comes was short before any release as well.

For kHeldAlready, the reason names a target, its configuration and the holding backup, and an empty backup means another pair of the same backup. I replace an empty name with the backup's own file and look for a backup of that file that holds the target in heldBefore. I compare file names and not indices, because a call may list one file twice and the reason identifies the holder only by its file.

The two kinds about unknown names have no holder to compare with, but they quote identifiers from the document. The quoted objid has to be among the backup's pairs, and with kUnknownTarget the altobjid has to belong to the same pair. I read the pairs through inOrder, which keeps only the last of several pairs with one objid, as the library does. With kUnknownConfiguration I check the objid alone, since the header promises nothing about altobjid for that kind.

The reasons are measured against heldBefore, so heldAfter deserves a check of its own. It can be derived: a target keeps its holder unless that backup's state is FI_BACKUP_ROTATED, and then it has none. The rule also holds in a call without a selection, because heldAfter then shows every backup that may be released as released, and the account keeps the states from the end of the call.

A derived rule alone could hide a shared mistake, for example if both tables were empty. I therefore add one fixed call with the configuration A##x;1;2. Backup 0 has time stamp 2 and holds A##2, and backup 1 has time stamp 1 and holds A##1. By the time stamps, backup 1 is the older one and is released. So heldBefore must be one row with 1 and 0, and heldAfter one row with std::nullopt and 0.

The same two backups show what the new check does with the earlier example. For backup 0, heldBeforeBy gives the single pair of A##x and A##2, so the expected targets are the set with A##2. A reason that lists A##2 passes, while an empty list now fails with the sentence in the message. For backup 1 the expected target is A##1 and the expected freed configuration is A##x.

The test for a row without a free target is needed in two places now, so I move it into isFullRow and let expectTrueReleases call it. The comment that explains it there mentions kFree, although the code looks for std::nullopt, so the explanation moves to the new function in correct words. The condition itself is the same, including for a configuration without targets, whose empty row counts as full.

The order in the random test matters, since the new checks dereference the reason of every backup. The loop that asserts the presence of each reason runs first and leaves the test when one is missing, so I put the new calls after it, next to expectTrueReleases. I use at for most lookups in the holder tables, so a table that is too short fails the test instead of being read past its end.

I expect the library's behaviour to satisfy all of this, because every rule follows from what the header says about the fields. No existing expectation goes away, and the fixed tests for the wording stay the place where exact sentences are pinned. The extra cost is some small loops per random call over a few names, which is probably minor next to writing and reading the documents. The comment at the top of the file has to describe the wider scope of the random test, too.

@@ -2,8 +2,9 @@
  * Tests the reasons that runCall gives, with the account wished for, for each backup's state, and
  * their inWords texts. The fixture's tests write backups with give, in the order that
  * outcome.backups keeps, run one configuration and check a reason's kind, names and words. A final
- * test runs random calls and checks that every reason agrees with the library's states and with
- * the holders recorded before the release.
+ * test runs random calls and checks that every reason agrees with the library's states, with the
+ * holders recorded before the release and with the backup's own pairs, and that the holders at the
+ * end follow from the releases.
  */
 #include "host/explanation.h"
 
@@ -249,6 +250,16 @@
     EXPECT_TRUE(shortages[1].targets.empty());
 }
 
+TEST_F(HostExplanation, RecordsTheHoldersBeforeTheReleaseAndAtTheEnd) {
+    // b is backup 0 and holds target 2, a is backup 1 and holds target 1; a is older and released.
+    give("b", "2", {{"A##x", "A##2"}});
+    give("a", "1", {{"A##x", "A##1"}});
+    const SOutcome outcome = explained("A##x;1;2");
+    ASSERT_TRUE(outcome.account.has_value());
+    EXPECT_EQ(outcome.account->heldBefore, (fi_rotate::Holders{{1U, 0U}}));
+    EXPECT_EQ(outcome.account->heldAfter, (fi_rotate::Holders{{std::nullopt, 0U}}));
+}
+
 TEST_F(HostExplanation, NamesTargetsWithTheEnclosureThatTheyCarryOn) {
     give("a", "1", {{"A##x", "B##1"}});
     // B##1 sets the enclosure that the device 2 after it carries on; the empty text between "&&"
@@ -279,6 +290,12 @@
     }
 }
 
+// A row of heldBefore or heldAfter has one entry per target of its configuration. Without std::nullopt in
+// it, the configuration had no free target at that time.
+bool isFullRow(const std::vector<std::optional<std::size_t>>& row) {
+    return std::find(row.begin(), row.end(), std::nullopt) == row.end();
+}
+
 // The configuration that a reason names had no free target before the release. With the reason kNeeded the
 // backup held one of its targets, with kInVain none. Several configurations may have its name.
 void expectTrueReleases(const SAccount& account) {
@@ -292,10 +309,8 @@
         bool wasShort = false;
         bool heldOne = false;
         for (std::size_t i = 0; i < account.configurations.size(); ++i) {
-            // heldBefore has a row per configuration with one entry per target; a row without
-            // kFree had no free target before the release.
             const auto& row = account.heldBefore[i];
-            const bool isFull = std::find(row.begin(), row.end(), std::nullopt) == row.end();
+            const bool isFull = isFullRow(row);
             if (account.configurations[i].first == reason.configuration) {
                 ++ofName;
                 wasShort = wasShort || isFull;
@@ -308,6 +323,89 @@
         // it may have held one of a configuration other than the one that was short.
         EXPECT_EQ(heldOne, reason.kind == EReason::kNeeded || (heldOne && ofName > 1)) << inWords(reason);
     }
+}
+
+// The targets that a backup held before the release, each behind the name of its configuration.
+std::set<std::pair<std::string, std::string>> heldBeforeBy(const SAccount& account, std::size_t index) {
+    std::set<std::pair<std::string, std::string>> held;
+    for (std::size_t i = 0; i < account.configurations.size(); ++i) {
+        const auto& configuration = account.configurations[i];
+        for (std::size_t j = 0; j < configuration.targets.size(); ++j) {
+            if (account.heldBefore.at(i).at(j) == index) {
+                held.emplace(configuration.first, configuration.targets[j]);
+            }
+        }
+    }
+    return held;
+}
+
+// The reason lists the targets that the backup held, and for a release their configurations. Several
+// configurations may share a name or a target, so sets are compared.
+void expectTrueTargets(const SAccount& account, std::size_t index) {
+    const SReason& reason = *account.backups[index].reason;
+    std::set<std::string> configurations;
+    std::set<std::string> targets;
+    for (const auto& [configuration, target] : heldBeforeBy(account, index)) {
+        configurations.insert(configuration);
+        targets.insert(target);
+    }
+    EXPECT_EQ(std::set<std::string>(reason.targets.begin(), reason.targets.end()), targets) << inWords(reason);
+    if (stateOf(reason.kind) == FI_BACKUP_ROTATED) {
+        EXPECT_EQ(std::set<std::string>(reason.freed.begin(), reason.freed.end()), configurations)
+            << inWords(reason);
+        EXPECT_EQ(reason.isUndone, !account.selection.has_value()) << inWords(reason);
+    }
+}
+
+// What each reason names is found in the account. The caller first checks that every backup has a reason.
+void expectTrueNames(const SAccount& account) {
+    for (std::size_t index = 0; index < account.backups.size(); ++index) {
+        const SAccountBackup& backup = account.backups[index];
+        const SReason& reason = *backup.reason;
+        // Without a backup in the reason, another pair of the same backup holds the target.
+        const std::string& holder = reason.backup.empty() ? backup.file : reason.backup;
+        bool isFound = false;
+        switch (reason.kind) {
+            case EReason::kExcluded:
+                for (std::size_t i = 0; i < account.configurations.size(); ++i) {
+                    isFound = isFound || (account.configurations[i].first == reason.configuration &&
+                                          isFullRow(account.heldBefore.at(i)));
+                }
+                break;
+            case EReason::kHeldAlready:
+                for (std::size_t i = 0; i < account.backups.size(); ++i) {
+                    isFound = isFound ||
+                              (account.backups[i].file == holder &&
+                               heldBeforeBy(account, i).count({reason.configuration, reason.target}) != 0);
+                }
+                break;
+            case EReason::kUnknownTarget:
+            case EReason::kUnknownConfiguration:
+                for (const auto& pair : backup.pairs.inOrder()) {
+                    isFound = isFound || (pair.objid == reason.objid &&
+                                          (reason.kind == EReason::kUnknownConfiguration ||
+                                           pair.altobjid == reason.altobjid));
+                }
+                break;
+            default:
+                expectTrueTargets(account, index);
+                continue;
+        }
+        EXPECT_TRUE(isFound) << inWords(reason);
+    }
+}
+
+// At the end a target has the holder that it had before, or none if that backup was released.
+void expectTrueHolders(const SAccount& account) {
+    fi_rotate::Holders expected = account.heldBefore;
+    for (auto& row : expected) {
+        for (auto& holder : row) {
+            if (holder.has_value() && account.backups.at(*holder).state == FI_BACKUP_ROTATED) {
+                holder.reset();
+            }
+        }
+    }
+    EXPECT_EQ(account.heldAfter, expected);
 }
 
 TEST_F(HostExplanation, AgreesWithTheLibraryOnRandomCalls) {
@@ -332,6 +430,8 @@
             kinds.insert(backup.reason->kind);
         }
         expectTrueReleases(*outcome.account);
+        expectTrueNames(*outcome.account);
+        expectTrueHolders(*outcome.account);
         for (const SBackupOutcome& backup : outcome.backups) {
             // Only loaded backups have a reason, and a state, where there is one, must agree with
             // it.
